The header of the ad dispatch tests says that action values lead to interstitials, while page values lead to pop-ups, banners and visit counters, but the tests do not hold the manager to that split. An action that also opened a pop-up, moved the banner or counted as a page visit could slip through, as could a page that showed an interstitial or restarted the ad interval. Please cover both directions, including a banner still loading when an action arrives. Also check that the win and loss unlock lists, and the rate and share lists, do not stand in for each other.

The header comment makes a clear promise: action values lead to interstitials, and page values lead to pop-ups, banners and visit counters. RunActions has one overload for each enum, so the two routes are easy to mix up when someone adds a case. The checks I am looking at mostly confirm the positive half, that a given dispatch produces its own effect. I want the negative half pinned as well, because a stray side effect is what a player would notice.

The visit counter test shows the gap well. Its loop dispatches a page, reads the stored key and compares PageNavigateCount. If LvlSelection_Play also raised LevelsPageNavigationCount, the loop would still pass, because no action is ever dispatched there. The same loop also never returns to the levels counter after the Upgrade visit, so an Upgrade visit that overwrote it would go unnoticed.

For the counters I keep the table and dispatch LvlSelection_Play and Upgrade_Play after each page, before the comparisons. Take the first row: the page visit stores 2, and the check still expects 2. Under the present lines, an action that wrongly counted would leave no trace, whereas under the new lines the stored value would be 3 and the row would fail. After the loop I read LevelsPageNavigationCount once more and expect 3, the value left by the second levels visit.

The interval needs its own test, because a page can do harm without showing anything. If a page dispatch merely set LastAdShownTime, the next legitimate interstitial would be held back for no reason. An action whose flag is off could do the same damage. Counting showInterstitial calls alone would miss both faults, so I also compare LastAdShownTime before and after.

The moment of those dispatches matters. Inside the 90 seconds, a page that wrongly asked for an interstitial would simply be refused, and the test would prove nothing. I therefore show an ad with Lvl_Win at 10 seconds and run the clock to 101, where the gap is about 91 seconds. There every page and the switched-off Lvl_Fail are dispatched with an interstitial ready, so any wrong request would go through.

After that, Lvl_Win at the same 101 seconds has to show its ad. This closes the loop: if any of the dispatches before it had restarted the interval, the gap would be zero and the ad would be refused. It also proves that the silence before it did not come from an interval still running or from a missing fill. LastAdShownTime then has to sit near 101.

The opposite direction is an action with everything arranged for it to misbehave. I list one level, 6, in all five pop-up lists, load the banner, and run the seven actions that have a flag I can leave on. Each must give exactly one showInterstitial, no displayBanner, no hideBanner and an empty popUps. With AdDelay at 0 and a frame run before each action, the interval plays no part.

An empty list of pop-ups is weak evidence if the set-up could not have opened one anyway. So the test ends by dispatching LCPage at the same level 6 and expects RatePage followed by GiftBoxPopUp, one hideBanner and no interstitial. That order agrees with the comment on the parameterised cases, where rating goes before sharing and the gift box displaces the unlock offer. Before that dispatch I also let 1.5 seconds pass, because CheckAndDisplayPopUp opens its page after a delay, and PopUpDelayTime defaults to one second.

Two bits of set-up are long enough to deserve helpers on the fixture, which is currently an empty class combining testing::Test and AdsWorld. One turns the interstitial flags on or off together, and the other makes all the pop-ups due at one level and resets IsRated and UpgradeSingleItemWatch. I leave Interstitial_Launch_Ad out of the first helper, since the launch action switches that flag off by itself and belongs to scene loading. The alternative of moving these into AdsWorld would touch a shared header for the sake of two tests.

The banner that is still loading is a separate situation. In that test Menu is dispatched and then InGame, and the banner's arrival must follow the last page. The name says "last page", yet nothing but pages is ever dispatched. I add Menu_Play after InGame, with its interstitial flag set to false explicitly, so that it should do nothing at all.

The second pass of that loop is the interesting one. There BannerAd_Menu is true and BannerAd_InGame is false, so the arrival must produce hideBanner. If Menu_Play were treated as a return to the menu, the result would become displayBanner and the check would fail. In the present lines this confusion cannot show up. The existing ElementsAre comparison also demands that the action adds no call of its own.

The pop-up table has a similar blind spot between lists. The UnlistedLevel row uses level 5 with 4 in all the lists, so it only says that an unlisted level opens nothing. I add a loss at level 8 with 8 only in the win list, and a win at level 9 with 9 only in the loss list. Both expect no page, so a mix-up of WatchToUnlockPopList_LC and WatchToUnlockPopList_LF would fail in whichever direction it occurred.

The third row keeps rating and sharing apart. The level is 4, the rate list holds 4, the share list holds 5, and IsRated is "true". Rating is out because it has been done, and sharing is out because its own list does not name the level, so nothing opens. A version that handed the rate list's level on to sharing would open SharePage here. I do not add a row for the share list on the loss page, because the comment on that table speaks only of the rate and gift lists there, and I would be guessing.

I considered folding everything into one large table of dispatches and expected effects. That would read badly, because the interval needs a particular time, the banner needs a particular load state, and the counters need a sequence. Keeping each check next to the test that already owns the subject is clearer. The manager itself stays as it is, so these checks describe the behaviour that the comments here already promise, and the header and table comments gain a sentence to say so.

@@ -4,7 +4,9 @@
  * and read the outcome from the scripted network's calls, the log or the captured pop-up names.
  * Action values lead to interstitials, while page values lead to pop-ups, banners and visit
  * counters. Timing runs on the game clock, which moves as frames are run, so a test has to advance
- * it before a delay or interval can pass.
+ * it before a delay or interval can pass. The two kinds of value are also checked for keeping out of
+ * each other's way: an action must not open a page or move the banner, and a page must not show an
+ * interstitial or restart its interval.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,27 @@
 using Page = AdManager::PageType;
 using Action = AdManager::Actiontype;
 
-class AdDispatchTest : public testing::Test, public AdsWorld {};
+class AdDispatchTest : public testing::Test, public AdsWorld {
+protected:
+    // Sets the flags of all the player's actions at once. The launch flag is left out: it belongs to
+    // the loading of the game scene, and the manager switches it off by itself.
+    void setInterstitials(bool on) {
+        AdManager& m = manager();
+        m.Interstitial_Menu_Play = m.Interstitial_LvlSelection_Play = m.Interstitial_Upgrade_Play = on;
+        m.Interstitial_Lvl_Win = m.Interstitial_Lvl_Fail = on;
+        m.Interstitial_Pause_Home = m.Interstitial_Pause_Click = on;
+    }
+    // Makes every kind of pop-up due at `level`, for a player who has neither rated the game nor
+    // watched a video for an item.
+    void listEveryPopUpAt(int level) {
+        AdManager& m = manager();
+        for (std::vector<int>* list : {&m.RatingPopInLevels, &m.SharingPopInLevels, &m.GiftPopInLevels,
+                                       &m.WatchToUnlockPopList_LC, &m.WatchToUnlockPopList_LF})
+            list->assign(1, level);
+        world->store().setString("IsRated", "false");
+        world->store().setInt("UpgradeSingleItemWatch", 0);
+    }
+};
 
 // Traced with the delay of 90: the showing at 40 s goes through as the first of the run, although
 // fewer than 90 s have passed since the start. At 100 s only 60 s have passed since then, so it is
@@ -49,6 +71,40 @@
     EXPECT_EQ(log.count("------- Wait for addelay or Ads Not Activated"), 1u);
     EXPECT_NEAR(manager().LastAdShownTime, 131.0, 0.05);
     EXPECT_TRUE(log.contains("------- RunActions ActionType=Lvl_Fail Currentlevelnumber3"));
+}
+
+// The pages and the switched-off action are dispatched at 101 s, when the 90 s since the showing at
+// 10 s are over and an ad is ready: a wrong request would go through there, while inside the
+// interval it would be refused and stay unnoticed. The win at the end shows its ad only if none of
+// them has restarted the interval.
+TEST_F(AdDispatchTest, PagesAndActionsWithTheirFlagOffNeitherShowAnInterstitialNorRestartTheInterval) {
+    boot();
+    AdManager& m = manager();
+    setInterstitials(true);
+    m.Interstitial_Lvl_Fail = false;
+    sdk().interstitialReady = true;
+    runTo(10);
+    sdk().clearCalls();
+    m.RunActions(Action::Lvl_Win, 1, 0);
+    ASSERT_EQ(sdk().count("showInterstitial"), 1u);
+    const float shownAt = m.LastAdShownTime;
+
+    runTo(101);
+    sdk().clearCalls();
+    for (Page page : {Page::Menu, Page::LvlSelection, Page::Upgrade, Page::InGame, Page::LCPage, Page::LFPage,
+                      Page::Pause, Page::Settings, Page::Store, Page::Loading}) {
+        SCOPED_TRACE(toString(page));
+        m.RunActions(page, 1, 0);
+        EXPECT_EQ(sdk().count("showInterstitial"), 0u);
+        EXPECT_FLOAT_EQ(m.LastAdShownTime, shownAt);
+    }
+    m.RunActions(Action::Lvl_Fail, 1, 0);
+    EXPECT_EQ(sdk().count("showInterstitial"), 0u);
+    EXPECT_FLOAT_EQ(m.LastAdShownTime, shownAt);
+
+    m.RunActions(Action::Lvl_Win, 1, 0);
+    EXPECT_EQ(sdk().count("showInterstitial"), 1u);
+    EXPECT_NEAR(m.LastAdShownTime, 101.0, 0.05);
 }
 
 // Setting the other flags to the opposite value exposes an action wired to the wrong flag: it
@@ -88,6 +144,40 @@
     }
 }
 
+// Everything a page could react to is in place: the level is on all the pop-up lists and the banner
+// is loaded. The complete page at the end proves it, by opening its pop-ups and deciding on the
+// banner at the very level the actions were dispatched with.
+TEST_F(AdDispatchTest, ActionsShowTheirInterstitialWithoutOpeningAPopUpOrMovingTheBanner) {
+    bootIntoGame();
+    AdManager& m = manager();
+    setInterstitials(true);
+    listEveryPopUpAt(6);
+    m.BannerAd_LCPage = false;
+    m.AdDelay = 0;
+    sdk().interstitialReady = true;
+    sdk().emit(Kind::BannerLoaded);
+    for (Action action : {Action::Menu_Play, Action::LvlSelection_Play, Action::Upgrade_Play, Action::Lvl_Win,
+                          Action::Lvl_Fail, Action::Pause_Home, Action::Pause_Click}) {
+        SCOPED_TRACE(toString(action));
+        world->frames(1);  // past the previous showing, so that the interval plays no part
+        sdk().clearCalls();
+        m.RunActions(action, 6, 0);
+        EXPECT_EQ(sdk().count("showInterstitial"), 1u);
+        EXPECT_EQ(sdk().count("displayBanner"), 0u);
+        EXPECT_EQ(sdk().count("hideBanner"), 0u);
+        EXPECT_TRUE(popUps.empty());
+    }
+    // Long enough for a delayed prompt to open, had an action scheduled one.
+    world->seconds(1.5);
+    EXPECT_TRUE(popUps.empty());
+
+    sdk().clearCalls();
+    m.RunActions(Page::LCPage, 6, 0);
+    EXPECT_THAT(popUps, testing::ElementsAre("RatePage", "GiftBoxPopUp"));
+    EXPECT_EQ(sdk().count("hideBanner"), 1u);
+    EXPECT_EQ(sdk().count("showInterstitial"), 0u);
+}
+
 // A failed attempt counts as a showing for the interval: LastAdShownTime becomes 10 although
 // nothing appeared. The second action comes five frames later, far inside the 90 s, so it is held
 // back even though an ad is ready by then.
@@ -171,7 +261,9 @@
 // "true". The gift box may follow either of them, but it displaces the unlock offer when both list
 // the level, as at level 7. A watched item suppresses the unlock offer after a win but not after a
 // loss. On the loss page the rate and gift lists are ignored, as level 9 shows, and with
-// reachability "none" nothing opens on either page.
+// reachability "none" nothing opens on either page. No list stands in for another: the unlock list
+// of one outcome does nothing after the other, and a rated level is shared only when the share list
+// names it too.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PopUpDispatchTest,
     testing::Values(
@@ -186,7 +278,10 @@
                   {"WatchToUnlockPopUp"}},
         PopUpCase{"NothingWithoutNetwork", Page::LCPage, 6, {6}, {6}, {6}, {6}, {}, "false", 0, "none", {}},
         PopUpCase{"NothingAfterALossWithoutNetwork", Page::LFPage, 9, {}, {}, {}, {}, {9}, "false", 0, "none", {}},
-        PopUpCase{"UnlistedLevel", Page::LCPage, 5, {4}, {4}, {4}, {4}, {4}, "false", 0, "local", {}}),
+        PopUpCase{"UnlistedLevel", Page::LCPage, 5, {4}, {4}, {4}, {4}, {4}, "false", 0, "local", {}},
+        PopUpCase{"TheWinListDoesNotServeALoss", Page::LFPage, 8, {}, {}, {}, {8}, {}, "false", 0, "local", {}},
+        PopUpCase{"TheLossListDoesNotServeAWin", Page::LCPage, 9, {}, {}, {}, {}, {9}, "false", 0, "local", {}},
+        PopUpCase{"TheRateListDoesNotServeSharing", Page::LCPage, 4, {4}, {5}, {}, {}, {}, "true", 0, "local", {}}),
     [](const testing::TestParamInfo<PopUpCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AdDispatchTest, TheBannerFollowsTheLastPageAndStaysAwayWhileTheMenuAdCoversTheMenu) {
@@ -256,6 +351,10 @@
         // were remembered instead of the last page, the second pass would end in displayBanner.
         m.RunActions(Page::Menu, 1, 0);
         m.RunActions(Page::InGame, 1, 0);
+        // An action is not a page: taken for a return to the menu, this one would turn the second
+        // pass into displayBanner. With its flag off it must not send a call of its own either.
+        m.Interstitial_Menu_Play = false;
+        m.RunActions(Action::Menu_Play, 1, 0);
         EXPECT_EQ(fresh.sdk().count("loadBanner(bottom)"), 0u);  // one load is out already
         fresh.sdk().emit(Kind::BannerLoaded);
         EXPECT_THAT(fresh.sdk().calls(), testing::ElementsAre(wantedAtTheEnd ? "displayBanner" : "hideBanner"));
@@ -279,9 +378,14 @@
                           {Page::Upgrade, "UpgradePageNavigationCount", 2}};
     for (const Step& step : steps) {
         manager().RunActions(step.page, 1, 0);
+        // The play buttons of the two pages are actions, not visits, and must not be counted.
+        manager().RunActions(Action::LvlSelection_Play, 1, 0);
+        manager().RunActions(Action::Upgrade_Play, 1, 0);
         EXPECT_EQ(world->store().getInt(step.key, -1), step.stored) << step.key;
         EXPECT_EQ(manager().PageNavigateCount, step.stored);
     }
+    // The visit to the upgrades has left the counter of the levels page alone.
+    EXPECT_EQ(world->store().getInt("LevelsPageNavigationCount", -1), 3);
 }
 
 // The return value says at once whether a prompt has been scheduled; the page itself opens later.
